When a reboot test for a vetoed restart or a multitasker refusal fails, its output says too little. The veto child prints only "[not dropped]", and the multitasker checks name neither the multitasker nor show the box. Make these failures say how many keys were read, how long the wait was, how many restarts happened, which multitasker was set and what was on screen, so that a regression can be diagnosed from the log.

VetoedRestartThenEnd folds three separate facts into the bool quiet: no key moment, no delay and no restart. If any of them is wrong, the child writes "[not dropped]" and halts with 0. The records are lost with the child process, so that text is the only evidence, and it does not say whether the program asked, waited or restarted. MultitaskersRefuseEvenWithRPlus has a similar weakness. It runs the same body for DesqviewPresent and WindowsEnhanced, but the size assertion does not say which one was set, and the check on row 14 has no message at all. The checks on Restarts and InterruptCount run only after the loop, so they cannot tell the two cases apart either.

For the child, I keep the three values and print them when they are not all zero. Take " /R+" with a broken veto, where RebootMachine waits its two seconds and restarts. Today the output is "[not dropped]"; with the counts it becomes "[not dropped: keys read 0, ms waited 2000, restarts 1]". The success text has to stay exactly "[no question, no wait, no restart]", because the calling test probably matches the child's standard error against it.

The " /R" tail needs one more thing. If the veto broke there, the question would appear with no key scripted. The test double then supplies Esc and stops the test program after 10,000 such reads, so the child would probably never reach its report. I script a later "y", which the question can take. The report can then show one key read and one restart. A working veto reads no key, so the extra key changes nothing on the passing path. I choose "y" over "n" because it also reveals whether the restart would really have gone through.

For the multitaskers, I put the expected reason line into a string and use it both as the scoped trace and as the text looked for in row 12, so the two cannot drift apart. Printing a single row helps little when the box has moved: if the reason lands on row 13, today's message shows whatever is on row 12. I therefore attach the numbered dump of the first key moment to all three row checks. Separate tests per multitasker would also identify the case, but they would duplicate the whole script for one differing line.

I move the restart and interrupt checks into the loop, ahead of the size assertion. If no box appears, the assertion leaves the test, and today those two checks are then skipped, although a restart is the most likely explanation. Nothing in the loop clears the records, so the check in the second round still covers both rounds, and nothing is loosened. The dump has to come after the size assertion, because at(0) throws when no key was read. The expected rows, texts and counts stay as they are.

@@ -70,11 +70,19 @@
 void VetoedRestartThenEnd(const char* tail) {
   fake::SetRestartAnswer(1);  // no restart command
   fake::SetCommandTail(tail);
+  // Answers a question that should not come, so that the report is reached.
+  fake::PushLaterKeys("y");
   std::fputs("[asked]", stderr);
   RebootMachine();
-  const bool quiet =
-      fake::KeyMoments().empty() && fake::TotalDelay() == 0 && fake::Restarts().empty();
-  std::fputs(quiet ? "[no question, no wait, no restart]" : "[not dropped]", stderr);
+  const auto keys = fake::KeyMoments().size();
+  const auto waited = fake::TotalDelay();
+  const auto restarts = fake::Restarts().size();
+  const bool quiet = keys == 0 && waited == 0 && restarts == 0;
+  const std::string report =
+      quiet ? "[no question, no wait, no restart]"
+            : "[not dropped: keys read " + std::to_string(keys) + ", ms waited " +
+                  std::to_string(waited) + ", restarts " + std::to_string(restarts) + "]";
+  std::fputs(report.c_str(), stderr);
   platform::Halt(0);
 }
 
@@ -92,21 +100,23 @@
 
 TEST_F(RebootTest, MultitaskersRefuseEvenWithRPlus) {
   for (const bool desqview : {true, false}) {
+    const std::string reason = desqview ? "Running under DESQview" : "Running under Windows";
+    SCOPED_TRACE(reason);
     fake::RecordEveryKey();
     DesqviewPresent = desqview;
     WindowsEnhanced = !desqview;
     fake::SetCommandTail(" /R+");
     fake::PushLaterKeys("x ");  // only the space bar closes the box
     RebootMachine();
+    // Before the box is looked at: a restart explains a box that is missing.
+    EXPECT_TRUE(fake::Restarts().empty());
+    EXPECT_EQ(fake::InterruptCount(0x21, 0xDF09), 0);
     ASSERT_EQ(fake::KeyMoments().size(), 2u);
-    EXPECT_NE(BoxText(10).find("Can not reboot when"), std::string::npos) << BoxText(10);
-    EXPECT_NE(BoxText(12).find(desqview ? "Running under DESQview" : "Running under Windows"),
-              std::string::npos)
-        << BoxText(12);
-    EXPECT_NE(BoxText(14).find("Press SPACEBAR to continue"), std::string::npos);
+    const std::string screen = fake::KeyMoments().at(0).screen.Dump();
+    EXPECT_NE(BoxText(10).find("Can not reboot when"), std::string::npos) << screen;
+    EXPECT_NE(BoxText(12).find(reason), std::string::npos) << screen;
+    EXPECT_NE(BoxText(14).find("Press SPACEBAR to continue"), std::string::npos) << screen;
   }
-  EXPECT_TRUE(fake::Restarts().empty());
-  EXPECT_EQ(fake::InterruptCount(0x21, 0xDF09), 0);
   DesqviewPresent = false;
   WindowsEnhanced = false;
 }
